When the bands share the widget's height and it does not divide evenly by their number, the spare rows pile up as a black strip under the last band. The bands should fill the full height whatever the division leaves over, because the strip looks like a layout fault. Bands with a set height should stay where they are.

When bandHeight_ is zero or less, BandRect derives one step from height() / count and uses it both as the height of each band and as the multiplier for its top. The division drops the remainder, so the bands together cover count * step rows, which can be fewer than the widget has. The loss can reach count - 1 rows. With height 99 and ten bands the step is 9, so the places end at row 90 and nine rows stay empty at the bottom.

I want to compute the two edges of each place separately, as index * height() / count and (index + 1) * height() / count. The lower edge of one place is then the same expression as the upper edge of the next, so places neither overlap nor drift apart, and the last edge is exactly height(). Handing the whole remainder to the last band would be shorter, but in the example with ten bands it would make that band twice as tall as the others. With rounded edges the places differ by at most one row.

For height 100 and three bands, the present step of 33 puts the last place at rows 66 to 98, and its band fills rows 67 to 97 once kBandGap is taken off. With separate edges at 0, 33, 66 and 100, the last band fills rows 67 to 98 and has the usual single black row below it. Band 1 fills rows 34 to 64 either way. For height 99 and ten bands, the last place runs from 89 to 99.

A positive bandHeight_ must keep its result, since the summary panel sets a fixed row height. The title strip has one band, which gets the whole height under both calculations. A share under three rows still leaves no room inside the gaps, and I leave that as it is. The comment on SetBandHeight promises equal shares, so it needs to allow for the one-row difference. A test should pin down all three rectangles at height 100, an evenly divisible height, and a fixed band height in a taller widget.

@@ -45,7 +45,8 @@
     update();
 }
 
-// Zero or less makes the bands share the widget's height equally.
+// Zero or less makes the bands share the widget's whole height; their shares differ by at most one
+// row.
 void TCategoryButtons::SetBandHeight(int height) {
     bandHeight_ = height;
     update();
@@ -54,12 +55,15 @@
 QRect TCategoryButtons::BandRect(size_t index) const {
     const int count = static_cast<int>(categories_.size());
     if (count == 0 || index >= categories_.size()) return QRect();
-    // Integer division can leave a strip at the bottom: height 100 with three bands gives steps of
-    // 33 and one spare black row. Band 1 then starts at 33 and, less its gaps, fills rows 34 to
-    // 64.
-    const int step = bandHeight_ > 0 ? bandHeight_ : height() / count;
-    const int top = static_cast<int>(index) * step;
-    return QRect(0, top, width(), step).adjusted(kBandGap, kBandGap, -kBandGap, -kBandGap);
+    // Shared height: each edge is rounded down by itself, which spreads the spare rows of an uneven
+    // division and ends the last band's place at the bottom of the widget. Height 100 with three
+    // bands puts the edges at 0, 33, 66 and 100. Less its gaps, band 1 then fills rows 34 to 64 and
+    // band 2 rows 67 to 98.
+    const int position = static_cast<int>(index);
+    const bool fixedHeight = bandHeight_ > 0;
+    const int top = fixedHeight ? position * bandHeight_ : position * height() / count;
+    const int bottom = fixedHeight ? top + bandHeight_ : (position + 1) * height() / count;
+    return QRect(0, top, width(), bottom - top).adjusted(kBandGap, kBandGap, -kBandGap, -kBandGap);
 }
 
 void TCategoryButtons::paintEvent(QPaintEvent*) {
